The in-memory store holds every sample as a 32-bit float, even when the sound comes from a 16-bit source and each value would fit a 16-bit integer exactly. Long recordings from such sources therefore take twice the memory they need, and appending runs out of memory sooner. Full blocks whose samples are all exact in 16 bits should take half the space, while reads keep answering exactly the same floats. Blocks with any other sample stay as they are. The out-of-memory message should state the memory the stored blocks really take.

The store keeps its sound in chunks of 2^20 samples, and each chunk is an array of 32-bit floats, so a chunk costs 4 MB whatever it contains. append() copies the caller's floats into the last chunk, and read() copies them out again. Nothing looks at the values in between. For sound decoded from 16-bit material every float is a multiple of 1/32768, so half of those bytes carry no information.

The cost is easy to put in numbers. Ten minutes of stereo at 44100 Hz is 26460000 frames, and a stereo chunk holds 524288 frames, so the sound needs 51 chunks, or 204 MB. If the 50 full chunks are held as 16-bit integers and the last, partly filled one stays float, the total is 104 MB. The temporary file store already makes this saving for 16-bit sources, so the idea is not foreign to the program.

The file store is told through sixteenBitSource that the source has 16 bits or fewer, whereas makeMemoryStore() takes only a rate and a channel count. I do not want to change that signature, and I do not need to, because the samples themselves can answer the question. I test a chunk when it becomes full and pack it only when every sample passes. The test stops at the first sample that does not fit, so a chunk of ordinary float material is usually rejected after a few samples. Deciding per chunk also means that one odd sample costs the saving in its own chunk and nowhere else.

The other obvious approach is to write integers straight away and to convert back to float when a sample turns out not to fit. That would need a 4 MB allocation in the middle of a chunk, at a moment when memory may already be short, and a failure there would endanger frames that are already counted. Filling a float chunk first and packing it afterwards avoids this. The packing needs 2 MB for a moment, and if that allocation fails, the float chunk simply stays in place. I use the nothrow form of new for it, because a missed saving is not a storage failure and must not set m_failure.

Exactness has to be strict, because readers must get the very floats that were appended. A sample fits when its value times 32768 is a whole number from -32768 to 32767. The multiplication is by a power of two, so it does not round. A NaN fails the range comparison, and so do the infinities, which means that no such value ever reaches the integer cast. Negative zero needs its own check: it compares equal to zero, but an integer would give it back as positive zero, so I reject it with std::signbit.

Some values show the difference. A sample of 0.25 scales to 8192, is stored as that integer and reads back as 0.25, just as it does from the float array today. A sample of 0.1f scales to about 3276.8, so its chunk stays float and is copied as before. A sample of exactly 1.0 scales to 32768, one above the largest 16-bit integer, so a chunk that contains it stays float too, whereas -1.0 scales to -32768 and fits.

In append() the right moment is directly after the frame count has grown, when used + n equals m_chunkFrames. From then on nothing writes to that chunk: the next frame finds a remainder of 0 and goes through grow(). A chunk that is only partly filled is never packed, so the copy in append() can rely on the last chunk having its float array. Packing inside append() also keeps read() free of any change to the store, which matters because reads may come from several threads once the store is handed over.

In read() each pass of the loop already stays within one chunk, so the choice between copying floats and converting integers is made once per pass. A read that starts in a packed chunk and ends in a float one needs no special handling. Dividing a 16-bit integer by 32768 is exact in a float, so the result equals the appended sample. Converting does cost more than a plain copy, but it remains one simple pass over the samples, and I accept that for half the memory.

The out-of-memory message has to change with this. It computes the held size as frames times channels times the size of a float, which would overstate the memory once chunks are packed. grow() is reached only when the chunks already present are full, so I can add up their real sizes, with two bytes per sample for packed chunks and four for the others. For a store without packed chunks the figure is the same as today.

A test should append more than one chunk of exact 16-bit values, including -1.0 and 32767/32768, and compare a read across the chunk boundary bit for bit. Further cases should place a single 0.1f, 1.0, negative zero or NaN in an otherwise exact chunk and again compare the bits. A sound that ends exactly on a chunk boundary and is then appended to is also worth pinning down, because the next frame must then land in a fresh chunk.

@@ -1,21 +1,42 @@
 /*
- * Holds decoded sound in memory as a growing list of equally sized float blocks. Appending fills
+ * Holds decoded sound in memory as a growing list of blocks of equal length. Appending fills
  * the last block and adds another when it is full; reading finds a frame's block and its place
  * there by dividing the frame index by the block length. All blocks but the last are therefore
- * full. Once memory has run out, the failure text is set and blocks further appends, while frames
- * counted before that stay readable.
+ * full. A block is filled as 32-bit floats; once full, it is packed to 16-bit integers, half the
+ * size, when every sample is exact in them. Reading answers the same floats either way. Once
+ * memory has run out, the failure text is set and blocks further appends, while frames counted
+ * before that stay readable.
  */
 #include "SampleStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace wavelot {
 namespace {
 
-/// Frames held in chunks of about 4 MB each.
+/// The 16-bit integer steps between 0 and full scale.
+constexpr float SixteenBitScale = 32768.0f;
+
+/// Whether a 16-bit integer gives back this very sample. NaN fails the range check; -0 would
+/// come back as +0, so it does not fit either.
+bool fitsSixteenBits(float sample) {
+    const float scaled = sample * SixteenBitScale;
+    return scaled >= -32768.0f && scaled <= 32767.0f && scaled == std::trunc(scaled) &&
+           !(scaled == 0.0f && std::signbit(sample));
+}
+
+/// One block of samples; exactly one of the two arrays is set.
+struct Chunk {
+    std::unique_ptr<float[]> floats;
+    std::unique_ptr<int16_t[]> ints;
+};
+
+/// Frames held in chunks of about 4 MB each, or 2 MB once packed to 16 bits.
 class MemoryStore final : public SampleStore {
 public:
     // A chunk holds 2^20 samples: 524288 frames in stereo, 174762 with six channels. Both max
@@ -35,11 +56,14 @@
             if (used == 0 && int64_t(m_chunks.size()) * m_chunkFrames <= m_frames && !grow())
                 return false;
             const int64_t n = std::min(frames, m_chunkFrames - used);
-            std::memcpy(m_chunks.back().get() + used * ch, interleaved,
+            // Only full chunks are packed, so the one being filled still has its floats.
+            std::memcpy(m_chunks.back().floats.get() + used * ch, interleaved,
                         size_t(n) * size_t(ch) * sizeof(float));
             interleaved += n * ch;
             frames -= n;
             m_frames += n;
+            if (used + n == m_chunkFrames)
+                packLast();
         }
         return true;
     }
@@ -56,8 +80,16 @@
             const int64_t at = firstFrame + done;
             const int64_t inChunk = at % m_chunkFrames;
             const int64_t n = std::min(frames - done, m_chunkFrames - inChunk);
-            std::memcpy(out + done * ch, m_chunks[size_t(at / m_chunkFrames)].get() + inChunk * ch,
-                        size_t(n) * size_t(ch) * sizeof(float));
+            const Chunk& chunk = m_chunks[size_t(at / m_chunkFrames)];
+            const size_t samples = size_t(n) * size_t(ch);
+            if (chunk.ints) {
+                const int16_t* from = chunk.ints.get() + inChunk * ch;
+                std::transform(from, from + samples, out + done * ch,
+                               [](int16_t step) { return float(step) / SixteenBitScale; });
+            } else {
+                std::memcpy(out + done * ch, chunk.floats.get() + inChunk * ch,
+                            samples * sizeof(float));
+            }
             done += n;
         }
         return frames;
@@ -67,22 +99,44 @@
     /// Adds one chunk; false, with the failure told, when memory ran out.
     bool grow() {
         try {
-            // With the room reserved, push_back only has to move the pointer in; if either
+            // With the room reserved, push_back only has to move the chunk in; if either
             // allocation throws, the chunks already held are untouched.
             m_chunks.reserve(m_chunks.size() + 1);
-            m_chunks.push_back(std::make_unique_for_overwrite<float[]>(size_t(m_chunkFrames) *
-                                                                       size_t(channels())));
+            m_chunks.push_back({std::make_unique_for_overwrite<float[]>(size_t(m_chunkFrames) *
+                                                                        size_t(channels())),
+                                nullptr});
             return true;
         } catch (const std::bad_alloc&) {
-            const int64_t held = m_frames * channels() * int64_t(sizeof(float));
+            // A chunk is only added when those before it are full.
+            int64_t held = 0;
+            for (const Chunk& chunk : m_chunks)
+                held += m_chunkFrames * channels() *
+                        int64_t(chunk.ints ? sizeof(int16_t) : sizeof(float));
             m_failure = "Not enough memory for the decoded sound: memory ran out with " +
                         sizeText(held) + " held.";
             return false;
         }
     }
 
+    /// Turns the last chunk, which must be full, to 16-bit integers when every sample is exact
+    /// in them. Without the memory for that it stays as it is, which is no failure.
+    void packLast() {
+        Chunk& chunk = m_chunks.back();
+        const size_t samples = size_t(m_chunkFrames) * size_t(channels());
+        const float* from = chunk.floats.get();
+        if (!std::all_of(from, from + samples, fitsSixteenBits))
+            return;
+        std::unique_ptr<int16_t[]> ints(new (std::nothrow) int16_t[samples]);
+        if (!ints)
+            return;
+        std::transform(from, from + samples, ints.get(),
+                       [](float sample) { return int16_t(sample * SixteenBitScale); });
+        chunk.ints = std::move(ints);
+        chunk.floats.reset();
+    }
+
     int64_t m_chunkFrames;
-    std::vector<std::unique_ptr<float[]>> m_chunks;
+    std::vector<Chunk> m_chunks;
 };
 
 } // namespace
